The zero-offset tests check the corrected measured value for X alone. Clearing a stored offset, setting from an empty offset label and setting in standby are exercised on X, so a fault in the Y value display would pass unnoticed. Please run these three checks for both axes. Two situations also need cover on both axes: a zero set while measuring has to correct the next reading, and a stored offset has to leave the other axis's value uncorrected. This matters because a wrongly corrected value looks like a perfectly normal reading.

These tests already describe each axis through an `Axis` record, and that record carries `value_text`, the name of the text block with the measured value. The tests that look at the measured value do not use it. They name `TboxQtv1` directly, press `btnSz1SetClr` or `kX.set_clear`, and put their test value into the X field of the sensor name. The need comes from there: the data for both axes exists, but the checks are written against one of them.

The clear test shows it best. It starts with `SzVal1` stored as 100, sends `sensor_name(u"01", 107, 0)` and expects "0.07", then clears and expects "1.07" after the same reading. Nothing in it could fail because of Y. The Y field is 0, no Y offset is stored, and the Y text is not read. If the display subtracted the wrong row for Y, or did not subtract at all, this test would still pass.

With the test running over `kAxes`, the Y pass stores 100 under `SzVal2` and sends 0 for X and 107 for Y. The expected text of `TboxQtv2` is 107 - 100 = 7, so "0.07". After the clear, the same reading has to give "1.07". The X pass keeps the numbers and expectations it has today, so no existing check becomes weaker.

I considered writing separate Y copies of these tests, with `TboxQtv2` and `SzVal2` typed in. That would repeat the arithmetic and the comments, and the copies could drift apart. The first test of the fixture already loops over the axes and adds the axis name to its failure messages, so the same form fits here. A failing pass then says whether X or Y is at fault.

One piece is missing for such a loop, because the sensor name takes X and Y by position. I add a fixture helper, `measured`, which puts the value into the field of the given axis, sends 0 on the other and runs the clock for 200 ms. That is the same span the present tests use after an advertisement. The helper does not press the measuring button, because the standby test has to control that itself, and its comment says that the page must be measuring.

The first new case is a zero set while measuring. The clear test covers the step from corrected to uncorrected, and the standby test covers a set with the display at rest. The opposite step during a measurement deserves its own check, since an operator may well set the zero with live values on the screen. From a start without offsets, 107 has to show as "1.07". The readings 10 and 3 then give the offset 10 - 7 / 2 = 7, and the next 107 has to show as 107 - 7 = 100, which is "1.00".

In that test I deliberately make no claim about the text between the press and the next reading. The page may redraw at once or wait for the next reading, and the tests I am working from settle that only for a clear. What matters here is the value after a new reading, and that follows from the same subtraction in either case. A comment in the test records this, so that nobody takes the silence for an oversight.

The second new case concerns the two offsets being kept apart. I store 100 for one axis and nothing for the other, and send 107 on both. The axis with the offset has to show "0.07" and the other one "1.07". Sending the same value on both axes is intentional: the offset is then the sole cause of a difference between the two texts. If the display used the X offset for both axes, the X pass would find "0.07" where "1.07" is expected on Y.

That case relies on an axis without a stored offset being shown uncorrected. The first test states that such an axis holds 999 after a start without stored offsets, and the standby test sends 50 without any stored offset and expects "0.50". So 999 is not subtracted as if it were a real offset. The new case would also catch a display that did subtract it, because 107 - 999 is nowhere near "1.07".

Both this case and the first test need the opposite axis. The first test finds it with a conditional on `axis.number`. I move that choice into a small function, `other_axis`, placed after `kAxes`, and let the first test call it too. It compares the number and not the address, which is necessary because `kAxes` holds copies of `kX` and `kY`. The result is the same record as today.

The empty-label test is the simplest of the three to widen. Today it captures 10 and 3 on X, empties the offset label, presses the button and expects 7 in row 0 with the forward label still at "f". In the loop it uses `axis.row` and the names of the axis. It needs no fresh start between the passes, because each pass writes the readings and labels of its own axis before the press, and the X result has no part in the Y check.

The standby test does need a fresh page per pass. It toggles the measuring button twice and leaves a zero set, and beginning the Y pass with an X offset in place would make a failure harder to read. With `start_with({})` each pass begins in the same state. On Y the reading 50 has to stay at "0.50" after the set, where a redraw with the offset 7 would turn it into "0.43", just as the comment above the test already explains for X.

That test also compares the margin of `BBL1LL`. For Y the matching element is probably `BBL2TL`, since the page declares it as the other bubble rectangle. I do not add a member to `Axis` to choose between them. I record both margins after going to standby and compare both at the end, in each pass. This is simpler and slightly stricter, because a set on one axis should not move either bubble in standby.

The remaining assumption is that Y values are formatted and corrected as X values are, without a change of sign. The page declares one `ShowAxis` for both axes, which takes the row and the value text as parameters, so I expect this to hold, and the new Y passes are exactly what would pin it down. The rest of the work is a short comment on `value_text`, so that the field is not confused with the two texts that show the offset itself.

@@ -29,6 +29,7 @@
     // The offset is shown in two places, offset_label and offset_copy, which have to agree.
     std::u16string forward_label, reversed_label, offset_label, offset_copy;
     std::u16string forward_button, reversed_button, set_clear;
+    // The measured value on the display, from which a set offset is already subtracted.
     std::u16string value_text;
 };
 
@@ -39,6 +40,9 @@
 // Holds copies, so kX and kY must be defined above it: objects in one source file are initialized
 // in the order of their definitions.
 const Axis kAxes[] = {kX, kY};
+
+// Compares the number, not the address, because kAxes holds copies.
+const Axis& other_axis(const Axis& axis) { return axis.number == 1 ? kY : kX; }
 
 // Which of the axis's forward, reversed and Set/Clear buttons are enabled.
 struct Enabled {
@@ -77,6 +81,13 @@
         block(axis.reversed_label)->Text(u"r");
         // Must come last, since the check reads the labels written above.
         enabling_check(axis);
+    }
+    // Sends one reading, `value` on this axis and 0 on the other, and gives the display time to
+    // show it. The page has to be measuring already.
+    void measured(const Axis& axis, std::int32_t value) {
+        const bool is_x = axis.number == 1;
+        advertise(sensor_name(u"01", is_x ? value : 0, is_x ? 0 : value));
+        run_for(200ms);
     }
     Enabled enabled(const Axis& axis) const {
         return {button(axis.forward_button)->IsEnabled(), button(axis.reversed_button)->IsEnabled(),
@@ -144,7 +155,7 @@
                 EXPECT_EQ(enabled(axis), (Enabled{true, true, true})) << why;
 
             // The other axis is untouched.
-            const Axis& other = axis.number == 1 ? kY : kX;
+            const Axis& other = other_axis(axis);
             // Still 999, as after a start without stored offsets; a clear would have left 0 here.
             EXPECT_EQ(page->iSelfZero[other.row][2], 999) << why;
             EXPECT_EQ(stored(other.key), std::nullopt) << why;
@@ -186,20 +197,49 @@
 }
 
 TEST_F(Zero, ClearedAxisIsShownUncorrectedAtOnce) {
-    // The stored 100 is subtracted from the start: 107 - 100 = 7, shown as "0.07".
-    start_with({{u"SzVal1", u"100"}});
-    page->btnMsr->Press();
-    advertise(sensor_name(u"01", 107, 0));
-    run_for(200ms);
-    EXPECT_EQ(text(u"TboxQtv1"), u"0.07");
-
-    button(u"btnSz1SetClr")->Press();
-    EXPECT_EQ(text(u"TboxQtv1"), u"0.07") << "a clear does not rewrite the value text";
-    // The same reading is sent again because a tick without one leaves the text alone. With the
-    // offset now 0, 107 shows as "1.07".
-    advertise(sensor_name(u"01", 107, 0));
-    run_for(200ms);
-    EXPECT_EQ(text(u"TboxQtv1"), u"1.07");
+    for (const auto& axis : kAxes) {
+        // The stored 100 is subtracted from the start: 107 - 100 = 7, shown as "0.07".
+        start_with({{axis.key, u"100"}});
+        page->btnMsr->Press();
+        measured(axis, 107);
+        EXPECT_EQ(text(axis.value_text), u"0.07") << axis.name;
+
+        button(axis.set_clear)->Press();
+        EXPECT_EQ(text(axis.value_text), u"0.07")
+            << axis.name << ": a clear does not rewrite the value text";
+        // The same reading is sent again because a tick without one leaves the text alone. With
+        // the offset now 0, 107 shows as "1.07".
+        measured(axis, 107);
+        EXPECT_EQ(text(axis.value_text), u"1.07") << axis.name;
+    }
+}
+
+TEST_F(Zero, SetWhileMeasuringCorrectsTheNextReading) {
+    for (const auto& axis : kAxes) {
+        start_with({});
+        page->btnMsr->Press();
+        measured(axis, 107);
+        EXPECT_EQ(text(axis.value_text), u"1.07") << axis.name;
+
+        captured(axis, 10, 3);
+        button(axis.set_clear)->Press();
+        // The offset is 7, so 107 now shows as "1.00". The text between the press and this reading
+        // is left open on purpose.
+        measured(axis, 107);
+        EXPECT_EQ(text(axis.value_text), u"1.00") << axis.name;
+    }
+}
+
+// Both axes get the same reading, so a difference between the two texts comes from the offset.
+TEST_F(Zero, StoredOffsetCorrectsItsOwnAxisOnly) {
+    for (const auto& axis : kAxes) {
+        start_with({{axis.key, u"100"}});
+        page->btnMsr->Press();
+        advertise(sensor_name(u"01", 107, 107));
+        run_for(200ms);
+        EXPECT_EQ(text(axis.value_text), u"0.07") << axis.name;
+        EXPECT_EQ(text(other_axis(axis).value_text), u"1.07") << axis.name << ": the other axis";
+    }
 }
 
 // Forward and reversed are enabled just when no zero is shown. Set/Clear is enabled when a zero is
@@ -233,12 +273,15 @@
 }
 
 TEST_F(Zero, EmptyOffsetLabelIsNoZeroForTheButton) {
-    captured(kX, 10, 3);
-    block(kX.offset_label)->Text(u"");
-    button(kX.set_clear)->Press();
-    // The midpoint of 10 and 3. A clear would have left 0 here and dashes in the forward label.
-    EXPECT_EQ(page->iSelfZero[0][2], 7) << "sets, since an empty label is no zero";
-    EXPECT_EQ(text(kX.forward_label), u"f");
+    for (const auto& axis : kAxes) {
+        captured(axis, 10, 3);
+        block(axis.offset_label)->Text(u"");
+        button(axis.set_clear)->Press();
+        // The midpoint of 10 and 3. A clear would have left 0 here and dashes in the forward label.
+        EXPECT_EQ(page->iSelfZero[axis.row][2], 7)
+            << axis.name << ": sets, since an empty label is no zero";
+        EXPECT_EQ(text(axis.forward_label), u"f") << axis.name;
+    }
 }
 
 // Both axes hold readings, so a call that fell through to either of them would change the table.
@@ -274,16 +317,21 @@
 // The new offset of 7 would turn "0.50" into "0.43" if the last reading were shown again. The 1000
 // ms cover five display periods, so a delayed redraw would be noticed too.
 TEST_F(Zero, SetInStandbyLeavesTheDisplayAlone) {
-    page->btnMsr->Press();
-    advertise(sensor_name(u"01", 50, 0));
-    run_for(200ms);
-    page->btnMsr->Press(); // standby
-    const auto margin = page->BBL1LL->Margin();
-    captured(kX, 10, 3);
-    button(kX.set_clear)->Press();
-    run_for(1000ms);
-    EXPECT_EQ(text(u"TboxQtv1"), u"0.50");
-    EXPECT_EQ(page->BBL1LL->Margin(), margin);
+    for (const auto& axis : kAxes) {
+        start_with({});
+        page->btnMsr->Press();
+        measured(axis, 50);
+        page->btnMsr->Press(); // standby
+        // A set on one axis must move neither bubble, so both are compared in each pass.
+        const auto x_margin = page->BBL1LL->Margin();
+        const auto y_margin = page->BBL2TL->Margin();
+        captured(axis, 10, 3);
+        button(axis.set_clear)->Press();
+        run_for(1000ms);
+        EXPECT_EQ(text(axis.value_text), u"0.50") << axis.name;
+        EXPECT_EQ(page->BBL1LL->Margin(), x_margin) << axis.name;
+        EXPECT_EQ(page->BBL2TL->Margin(), y_margin) << axis.name;
+    }
 }
 
 } // namespace
